The demo exists so that a plug-in team can watch its own plug-in run, yet the only user-defined service control it ever sends is 128. A plug-in that reacts to any other code cannot be exercised with it. Let the user pick the codes with `--control <code>`, repeatable, decimal, 128 to 255, sent in the order given. Add `--help`, and let `--` mark the remaining arguments as plug-in files. Other arguments that begin with two hyphens, and bad codes, should be refused with exit code 87 before any work starts. Runs without options must behave as now.

The demo posts one user-defined control to the loaded plug-ins, and its code is the constant `kUserControl`, which is 128. The call, the printed label and the constant all fix that number. The Windows service control manager reserves 128 to 255 for codes that a service defines itself, so a plug-in may well attach its work to 140 or 200. Such a plug-in loads and receives the other broadcasts, but the code path its team wants to see is never reached.

The command line offers no way round this. The loop at the start of the plug-in list turns every argument from `argv[1]` on into a plug-in path with `Utf8ToWide`. Nothing is treated as an option, so a mistyped or hoped-for switch silently becomes a plug-in entry. The plug-in manager only takes listed files that exist, so such an entry would normally be skipped without the user being told on the command line.

Take the arguments `--control 200 ./mine.so`. Under the present lines, `plugins` holds three entries, namely `--control`, `200` and `./mine.so`, and the demo still sends 128 and prints a label that starts with `user control 128:`. With the new lines, `plugins` holds only `./mine.so`, `userControls` holds only 200, and the label starts with `user control 200:`.

I replace the constant with two bounds, `kFirstUserControl` at 128 and `kLastUserControl` at 255. The lower bound doubles as the default: when no `--control` is given, `ParseCommandLine` puts 128 into `userControls`. The broadcast in `main` then becomes a plain loop over that vector, with no special case for the default, and a run without options sends 128 once, between the enter-main step and the power event, as it does today.

An environment variable would be another way in, since `main` already reads one for the registry file. I prefer the command line. The plug-in files are already given there, and the codes belong to the same run of the same plug-in. A variable left set in a shell would also change later runs without any sign in the command the user typed.

I limit the option to the user-defined range rather than accept any control code. The demo sends stop and the power event itself, each with its own label and its own place in the sequence. A stop sent through `--control` would reach the plug-ins early and then again at the end, which would make the output misleading. The range also keeps every code at three digits, so the label with its six trailing spaces stays aligned with the lines below it.

The option can be repeated because a plug-in may answer several codes, and a second code may depend on the first. The codes are sent in the order given, and duplicates are kept, since sending the same control twice is a reasonable thing to try. Each broadcast gets its own `Say` line and its own call to `note`, so the exit code still comes from the first step that fails.

One consequence deserves a mention. When a broadcast passes its time limit, the manager suppresses the late plug-in and does not wait for it again. With two codes, a timeout on the first can therefore be followed by a result of 0 for the second. That is the manager's rule and not something the demo should hide; since `note` keeps the first failure, the process still returns 1 in that case.

For the number I use `std::from_chars` into an unsigned 32-bit value. It skips no blanks, takes no sign for an unsigned type and reports overflow through its error value. I also require that it stops exactly at the end of the text. So `200x` is refused because characters remain, `0x80` is refused because parsing stops after the zero, and `-1` fails outright. The range check then rejects 127 and 256 while accepting 128 and 255.

As an example of a refused value, `--control 300` makes the present lines list `--control` and `300` as plug-in files and continue. The new lines write `--control takes a code from 128 to 255, not 300` to standard error, print the argument summary after it and return 87. A `--control` that is the last argument gets its own message, because there is no value to quote. I choose 87 because it is the Windows code for an invalid parameter, which fits the numeric codes the demo already returns for failing steps.

Parsing happens at the top of `main`, before `CreateDirectoryTree` makes the working directory. A refused command line therefore leaves no directory behind, and neither does `--help`. Help goes to standard output and returns 0, while the same text after an error goes to standard error. If a faulty argument appears alongside `--help`, the fault wins, because the parser returns its message before `main` looks at the help flag; the user gets the summary either way.

There is one compatible-use question. An argument that begins with two hyphens is a plug-in path today and will be an option or an error afterwards. A real file with such a name is unlikely, but it should not become impossible to load, so `--` ends option reading and everything after it is taken as a path. Arguments with a single leading hyphen, and even an empty argument, are still stored as paths just as before. Options and files may be mixed freely ahead of that marker.

The fallback to the two example plug-ins stays where it is, and it still fires whenever no file is named. I keep the name `plugins` in `main` as a reference to the parsed list, so the code that fills in the examples needs no change. That means `--control 140` alone sends 140 to the example plug-ins, which is a quick way to see what an unfamiliar code does. The comment at the top of the source has to describe the arguments and the additional exit code, since its present sentence on exit codes would otherwise be incomplete.

A test should first run the demo without arguments and confirm that the line for 128 appears once and unchanged. It should then pass `--control 200 --control 140` and expect two labelled lines in that order and none for 128. The bounds need 127, 128, 255 and 256, and the refusals need a missing value, `200x` and an unknown option, each with exit code 87. Finally, `--help` should return 0, and a file named after `--` should appear in the printed plug-in list even when its name starts with two hyphens.

@@ -5,10 +5,18 @@
 // plug-in team can see its plug-in run without installing anything. Everything it writes
 // stays private: on Linux a registry file and a log under <program dir>/demo (unless
 // KELTRA_REGISTRY_FILE names another registry), on Windows a key of its own that it deletes
-// again. Exit code: 0 when every step succeeded, else the first failing step's code.
+// again.
+//
+// Arguments: [--control <code>]... [--help] [--] [<plug-in file>]...
+// Each --control sends that user-defined control (128 to 255), in the order given; without
+// one, 128 is sent. Without a plug-in file the example plug-ins beside the program are used.
+// Exit code: 0 when every step succeeded or help was printed, 87 for arguments the demo does
+// not understand, else the first failing step's code.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "diagnostics/log_file.h"
@@ -30,7 +38,13 @@
 constexpr std::uint32_t kControlStop = 1;
 constexpr std::uint32_t kControlPowerEvent = 13;
 constexpr std::uint32_t kPowerResumeAutomatic = 0x12;
-constexpr std::uint32_t kUserControl = 128;
+// The range the service control manager leaves to user-defined controls; the first is the
+// one sent when the command line names none.
+constexpr std::uint32_t kFirstUserControl = 128;
+constexpr std::uint32_t kLastUserControl = 255;
+
+// The exit code for a command line the demo does not understand (ERROR_INVALID_PARAMETER).
+constexpr int kBadCommandLine = 87;
 
 void Say(const std::string& text) {
     std::fputs(text.c_str(), stdout);
@@ -112,9 +126,83 @@
     }
 }
 
+// What the command line asks for.
+struct DemoOptions {
+    std::vector<std::wstring> plugins;        // empty: the example plug-ins
+    std::vector<std::uint32_t> userControls;  // in sending order
+    bool help = false;
+};
+
+void PrintUsage(std::FILE* stream) {
+    std::fputs(
+        "arguments: [--control <code>]... [--help] [--] [<plug-in file>]...\n"
+        "  --control <code>  send this user-defined control (128 to 255) instead of 128;\n"
+        "                    may be repeated, the codes are sent in the order given\n"
+        "  --help            print this text and exit\n"
+        "  --                take every later argument as a plug-in file\n"
+        "Without a plug-in file the example plug-ins beside the program are used.\n",
+        stream);
+}
+
+// Reads a decimal code in the user-defined range; false, leaving *control alone, for any
+// other text.
+bool ParseUserControl(const std::string& text, std::uint32_t* control) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || parsedTo != end || value < kFirstUserControl ||
+        value > kLastUserControl) {
+        return false;
+    }
+    *control = value;
+    return true;
+}
+
+// Reads the command line into *options. Returns an empty text, or what is wrong with it.
+std::string ParseCommandLine(int argc, char** argv, DemoOptions* options) {
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (optionsEnded || argument.compare(0, 2, "--") != 0) {
+            options->plugins.push_back(platform::Utf8ToWide(argument));
+        } else if (argument == "--") {
+            optionsEnded = true;
+        } else if (argument == "--help") {
+            options->help = true;
+        } else if (argument == "--control") {
+            if (i + 1 == argc) {
+                return "--control needs a code from 128 to 255";
+            }
+            const std::string code = argv[++i];
+            std::uint32_t control = 0;
+            if (!ParseUserControl(code, &control)) {
+                return "--control takes a code from 128 to 255, not " + code;
+            }
+            options->userControls.push_back(control);
+        } else {
+            return "unknown option " + argument;
+        }
+    }
+    if (options->userControls.empty()) {
+        options->userControls.push_back(kFirstUserControl);
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    DemoOptions options;
+    if (const std::string problem = ParseCommandLine(argc, argv, &options); !problem.empty()) {
+        std::fprintf(stderr, "%s\n", problem.c_str());
+        PrintUsage(stderr);
+        return kBadCommandLine;
+    }
+    if (options.help) {
+        PrintUsage(stdout);
+        return 0;
+    }
+
     const std::wstring dir = platform::GetExecutableDirectory();
     const std::wstring work = dir + platform::kPathSeparator + L"demo";
     (void)platform::CreateDirectoryTree(work.c_str());
@@ -125,10 +213,7 @@
         platform::SetEnvironmentVariable(L"KELTRA_REGISTRY_FILE", registry.c_str());
     }
 
-    std::vector<std::wstring> plugins;
-    for (int i = 1; i < argc; ++i) {
-        plugins.push_back(platform::Utf8ToWide(argv[i]));
-    }
+    std::vector<std::wstring>& plugins = options.plugins;
     if (plugins.empty()) {
         for (const wchar_t* name : {L"example_plugin", L"example_plugin_second"}) {
             plugins.push_back(dir + platform::kPathSeparator + name + platform::kLibrarySuffix);
@@ -170,9 +255,11 @@
     Say("enter main:            " + Outcome(entered));
     note(entered);
 
-    const std::uint32_t user = manager.PostSysMsgToAll(kUserControl, 0, nullptr, nullptr);
-    Say("user control 128:      " + Outcome(user));
-    note(user);
+    for (const std::uint32_t control : options.userControls) {
+        const std::uint32_t user = manager.PostSysMsgToAll(control, 0, nullptr, nullptr);
+        Say("user control " + std::to_string(control) + ":      " + Outcome(user));
+        note(user);
+    }
 
     const std::uint32_t power =
         manager.PostSysMsgToAll(kControlPowerEvent, kPowerResumeAutomatic, nullptr, nullptr);
